The ping tests only check that the used capacity is greater than zero. A wrong block size, the wrong kind of free blocks or a truncated number would therefore still pass. The last stage of the health check, reading the disk usage, has no ping test in which it fails. Please cover both cases. When the file system gives known figures, the reply should carry the exact number of used bytes, including a number too large for 32 bits. When statfs fails, the reply should be unsuccessful, begin with that stage's error type and report a used capacity of 0.

PingTest runs the real health check on a temporary directory, so the used capacity comes from whatever file system holds that directory. The test cannot know that figure in advance, which is why the empty-body case can only compare `usedCapacity` with `0u` through `EXPECT_GT`. That assertion proves that something was measured, but not that the measurement is right.

The documented formula in the health check is `f_bsize * (f_blocks - f_bfree)`. Several mistakes in it would still give a positive number: using `f_bavail` instead of `f_bfree`, using `f_frsize` instead of `f_bsize`, reporting free bytes instead of used ones, or passing the value through a 32-bit type. The failing side has a gap as well. The mount-table case shows that the stage name leads the error, but disk usage is a later stage with its own type, `GET_DISK_USAGE_ERROR`, and a healthy temporary directory gives no simple way to make it fail.

The cause is in the `ping` helper. It builds `HealthCheckOptions` from the mount table path and the ten-second limit only, so the `env` member keeps its default, the real operating system. `Ping` already accepts the options, and `EnvWrapper` exists so that a test can override a single call. I therefore give the helper an optional `Env*` that defaults to `Env::Default()`. Calls such as `ping("")` keep compiling and still ask the real system.

The alternative is to call the real statfs from the test and compute the expected value from its answer. I reject that because other processes can write to the temporary file system between the two calls, so an exact comparison would be flaky. It would also repeat the formula on live data and still offer no failure. A small `FakeUsageEnv` derived from `EnvWrapper` avoids both problems: it replaces `StatFs` and forwards everything else, so the mount table still comes from the test's own file and the directory is still a real one.

I choose the figures so that each likely mistake gives a different result. The block size is 4096, with 3,000,000 blocks, 1,000,000 of them free and 500,000 available to ordinary users, and the fragment size is 512. The correct answer is 2,000,000 times 4096, which is 8,192,000,000 bytes. Using the available blocks would give 10,240,000,000, the fragment size would give 1,024,000,000, and cutting the right answer to 32 bits would give 3,897,032,704. All three wrong values satisfy a check for greater than zero, while the new equality rejects them.

For the failure, the fake sets `errno` to `EIO` and returns -1, as the `StatFs` contract describes. The mount point is listed, so the mount-table stage has no reason to object, and the directory itself is readable. The accessibility and hang stages probably do not go through `StatFs`, so the first failing stage should be the disk usage one. I send the body `not even json` on purpose: if the handler went on to bind it, the error would probably be about binding and not begin with `GET_DISK_USAGE_ERROR,`. The reply must also have `success` false and `usedCapacity` 0, because the usage is documented as 0 unless all stages pass.

Lifetime needs some care. The options require `env` to outlive the probes the check starts, including those it stops waiting for. A fake on the test's stack would normally be fine because it answers at once, but on a very slow machine a late probe could still reach it after the test has returned. I make each fake a function-local static, so it lives on after the test at no real cost. It holds only a constant flag, which makes it safe to use from the probe threads.

I leave the error text after the stage name unchecked, since its wording is not what these cases are about. The existing greater-than-zero check stays too, because it still proves that a real file system is measured when nothing is faked. Beyond the tests, the helper and the fake, only the includes for `errno` and the `Env` types are needed, and the handler itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include "config/config.h"
 #include "controllers/fake_driver.h"
 #include "objects/record.h"
+#include "utils/env/env.h"
 #include "utils/file/health_check.h"
 
 namespace ndfs::controllers {
@@ -216,6 +218,30 @@
   EXPECT_TRUE(driver_->Calls().empty());
 }
 
+// Answers StatFs for any path with fixed figures, or with EIO when told to fail. The figures
+// differ from each other so that mixing up two fields changes the used capacity.
+class FakeUsageEnv : public ndfs::env::EnvWrapper {
+ public:
+  explicit FakeUsageEnv(bool fails) : fails_(fails) {}
+
+  int StatFs(const std::string&, struct statfs& out) override {
+    if (fails_) {
+      errno = EIO;
+      return -1;
+    }
+    out = {};
+    out.f_bsize = 4096;
+    out.f_frsize = 512;
+    out.f_blocks = 3'000'000;
+    out.f_bfree = 1'000'000;
+    out.f_bavail = 500'000;
+    return 0;
+  }
+
+ private:
+  const bool fails_;
+};
+
 // Ping runs the real health check on a temporary directory, listed in a mount table
 // of the test's own, as the configured storage directory and mount point.
 class PingTest : public ::testing::Test {
@@ -250,9 +276,9 @@
     std::ofstream(mtab_) << "tmpfs " << (root_ / "mnt").string() << " tmpfs rw 0 0\n";
   }
 
-  // The check of the agent, but on the test's own mount table.
-  Reply ping(const std::string& body) {
-    return Ping(jsonPost(body), {mtab_.string(), std::chrono::seconds(10)});
+  // The check of the agent, but on the test's own mount table and, when given, its own Env.
+  Reply ping(const std::string& body, ndfs::env::Env* env = ndfs::env::Env::Default()) {
+    return Ping(jsonPost(body), {mtab_.string(), std::chrono::seconds(10), env});
   }
 
   fs::path root_;
@@ -287,6 +313,27 @@
   EXPECT_GT(reply["usedCapacity"].get<std::uint64_t>(), 0u);
 }
 
+// The used capacity is the block size times the blocks that are not free, here more than 32 bits
+// can hold.
+TEST_F(PingTest, ReportsTheExactUsedBytes) {
+  static FakeUsageEnv env(/*fails=*/false);  // static: must outlive every probe
+  listMountPoint();
+  nlohmann::json reply = replyOf(ping("{}", &env));
+  EXPECT_TRUE(reply["success"].get<bool>()) << reply;
+  EXPECT_EQ(reply["usedCapacity"].get<std::uint64_t>(), std::uint64_t{2'000'000} * 4096);
+}
+
+// The mount point is listed and readable, but statfs fails: the disk usage stage leads the error,
+// and the body is not parsed.
+TEST_F(PingTest, FailedDiskUsageReportsTheStageAndNoUsage) {
+  static FakeUsageEnv env(/*fails=*/true);  // static: must outlive every probe
+  listMountPoint();
+  nlohmann::json reply = replyOf(ping("not even json", &env));
+  EXPECT_FALSE(reply["success"].get<bool>());
+  EXPECT_TRUE(reply["error"].get<std::string>().starts_with("GET_DISK_USAGE_ERROR,")) << reply;
+  EXPECT_EQ(reply["usedCapacity"], 0);
+}
+
 // With an empty mount table the check fails at the mtab stage, whose name leads the error. The
 // body is never parsed, the used capacity stays 0, and the configuration is still echoed.
 TEST_F(PingTest, UnhealthyMountPointReportsTheStageAndSkipsTheBody) {
